The test that runs jobs through their different outcomes against the simulated register leaves `beforeFiscalCommands` and `beforeSuccessAnswer` empty. A hook that fires at the wrong time would go unnoticed there. For every outcome, check that the first hook runs exactly when a fiscal command goes out. For jobs that sent one, check that the second runs only on success. Include an ordinary successful sale, because callers base their records on these hooks.

Each table row runs through `job.run(c.file)`, which builds a default request. That request leaves `beforeFiscalCommands` and `beforeSuccessAnswer` empty, so the checks after it see the final status, the exit code and `mutationCommandSent`, but not what the caller was told during the run. According to the contract in `RealJobRequest`, the first hook comes after the identity read and just before the first command that may change the register. The second comes once the register has proved the receipt closed, just before the result file is written. A caller that records a close for a job whose close was never proved would hold a false record, and this loop would not show it.

The table already carries what the expectations need. `mutationSent` says whether a fiscal command went out, so it also says whether the first hook must have run. `status` says whether a job that sent one ended well, and `receipts` says how many closed receipts the journal holds. I therefore set counting hooks on the request inside the loop and derive the expected counts from those fields. A separate test would have to repeat the faults, and a new column would restate values that each row already has.

Failure rows alone would mostly prove that the second hook stays silent, which a hook that is never called would also satisfy. I add a row for a plain cash sale without a fault, so that the same checks also have a case where both hooks must run. Both hooks return true, so they let the job continue and the row's other expectations still apply. The hooks also look at the journal while the job is running: at the first hook some frame has been received and no receipt has been opened, and at the second the first hook has already run and the number of closed receipts equals the row's `receipts`.

For the "port missing" row, the present lines check `IdentityFailed`, exit code 10 and no mutation, and they would pass even if the first hook had run. With the new lines, `starts` must be 0 there. For the new sale row, `starts` and `closeRecords` must both be 1, the exit code 0, and the result file must begin with `S,1,02517985,0,0;` in place of `OLD`. Any row with `mutationSent` true and a status other than `Success` expects `starts` 1 and `closeRecords` 0.

I check the count of the second hook only when `mutationSent` is true. A successful job that changes nothing has no receipt to prove closed, and the contract does not clearly say whether the hook runs for it, so pinning a number there would be a guess. If the hook does run for such a job, the checks inside it still hold it to the register's number and the row's receipt count. No product code has to change, since these expectations follow from the documented contract.

@@ -198,6 +198,9 @@
         std::size_t receipts;
     };
     const Case cases[] = {
+        // No fault: the receipt prints and its answer replaces the earlier file.
+        {"sale printed and answered", "cash_sale_units.inp", nullptr, nullptr, RealJobFinalStatus::Success, 0, true,
+         "S,1,02517985,0,0;", 1},
         // The register never reached: nothing about this job is known, an
         // earlier result file stays as it was.
         {"port missing", "cash_sale_units.inp", nullptr, "COM9", RealJobFinalStatus::IdentityFailed, 10, false, nullptr,
@@ -242,7 +245,30 @@
         if (c.comPort) job.config().comPort = c.comPort;
         if (c.fault) job.control(std::string("fault ") + c.fault);
         test::writeFileBytes(job.outputPath(c.file), "OLD");
-        const RealJobResult r = job.run(c.file);
+        // What a caller records on the way: the start just before the register
+        // may change, the close only once the register proved it.
+        RealJobRequest request = job.request(c.file);
+        int starts = 0;
+        int closeRecords = 0;
+        request.beforeFiscalCommands = [&](const std::string& number, std::string&) {
+            ++starts;
+            EXPECT_EQ(number, kDeviceNumber);
+            EXPECT_GT(job.journalCount("rx"), 0u) << "the identity is read first";
+            EXPECT_EQ(job.journalCount("receipt-open"), 0u);
+            return true;
+        };
+        request.beforeSuccessAnswer = [&](const std::string& number, std::string&) {
+            ++closeRecords;
+            EXPECT_EQ(number, kDeviceNumber);
+            EXPECT_EQ(starts, c.mutationSent ? 1 : 0);
+            EXPECT_EQ(job.journalCount("receipt-close"), c.receipts);
+            return true;
+        };
+        const RealJobResult r = job.run(request);
+        EXPECT_EQ(starts, c.mutationSent ? 1 : 0);
+        if (c.mutationSent) {
+            EXPECT_EQ(closeRecords, c.status == RealJobFinalStatus::Success ? 1 : 0);
+        }
         EXPECT_EQ(r.finalStatus, c.status) << r.message;
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.mutationCommandSent, c.mutationSent);
